Many DOS programs hide the text cursor by parking it below the last row, where a VGA draws none. The terminal still shows a cursor on the bottom row in that case, and on a terminal smaller than the PC's screen the view scrolls down to follow it. A cursor parked this way should be hidden, and the view should stay where it is until the cursor returns.

`Render` takes `pc.cursor_row` through `std::min` with `kTextRows - 1`, so any row past the end becomes row 24. That keeps the arithmetic in bounds, but it also throws away what the program meant. Row 25 is one past the 25 rows of the screen, and setting the cursor there is the usual way for a DOS program to have no cursor, because the VGA has no visible cell to draw it in. After the `min`, nothing later in `Render` can tell a parked cursor from one that really stands on the bottom row.

With the cursor at row 25, column 0 and a terminal of 80 by 25, the present lines give `cursor_row` 24 and `top` 0, so the terminal's cursor belongs on view row 24 and is visible there. On a terminal with 20 rows and the view at `top` 0, the effect is worse: 24 is not less than 0 + 20, so `top` becomes 5 and the view jumps, probably with a full redraw. If the cursor then returns to row 3, it lies above `top`, and the view moves again to 3. A program that parks its cursor while it draws and then restores it would make a small terminal scroll back and forth for no reason.

I test the raw row before anything else and keep the answer in `cursor_parked`. When it is set, the comparisons that follow the cursor are skipped, so in the 20-row example `top` stays 0. When the cursor returns to row 3, the view still does not move, and the cursor lands on view row 3. The two `std::clamp` calls must run in both cases, because the terminal may have grown while the cursor was parked: a `top` of 5 is too large once all 25 rows fit. With the row known to be on the screen wherever it is used, `cursor_row` no longer needs the `min`. The column keeps its own `min`, since a column past the end says nothing about hiding and should go on behaving as it does.

At the end of `Render`, a parked cursor goes to `HideCursor`, and `Render` returns before it works out a position. I prefer that to writing the escape sequence here, because `HideCursor` already exists for the graphics screen and should also own the record of whether the cursor is shown. It has to be checked that it sends nothing when the cursor is hidden already, and that it makes the next visible `Render` place the cursor afresh. The cells are still drawn before this point, so text that changes while the cursor is parked appears as usual.

A test should pin down that row 25 yields the hide sequence and no show sequence, that a second `Render` of the same PC appends nothing, and that moving back to row 24 positions and shows the cursor. On a 20-row terminal, it should also check that parking leaves the first row of the view unchanged, and that growing the terminal while the cursor is parked shows the screen from its top row.

@@ -56,16 +56,24 @@
   const size_t start = out.size();
   const int view_rows = std::min(rows_, kTextRows);
   const int view_columns = std::min(columns_, kTextColumns);
-  const int cursor_row = std::min<int>(pc.cursor_row, kTextRows - 1);
+  // DOS programs hide the cursor by parking it below the last row. The VGA draws none there, so
+  // the terminal shows none either.
+  const bool cursor_parked = pc.cursor_row >= kTextRows;
+  const int cursor_row = pc.cursor_row;  // used only when not parked
   const int cursor_column = std::min<int>(pc.cursor_column, kTextColumns - 1);
 
   int top = view_top_, left = view_left_;
-  if (cursor_row < top) top = cursor_row;
-  // The view moves just far enough: with 20 rows shown from top 0, a cursor on row 22 gives top 3.
-  if (cursor_row >= top + view_rows) top = cursor_row - view_rows + 1;
+  // A parked cursor is nothing to follow: the view stays where it is.
+  if (!cursor_parked) {
+    if (cursor_row < top) top = cursor_row;
+    // The view moves just far enough: with 20 rows shown from top 0, a cursor on row 22 gives
+    // top 3.
+    if (cursor_row >= top + view_rows) top = cursor_row - view_rows + 1;
+    if (cursor_column < left) left = cursor_column;
+    if (cursor_column >= left + view_columns) left = cursor_column - view_columns + 1;
+  }
+  // Parked or not, the terminal may have grown since the view last moved.
   top = std::clamp(top, 0, kTextRows - view_rows);
-  if (cursor_column < left) left = cursor_column;
-  if (cursor_column >= left + view_columns) left = cursor_column - view_columns + 1;
   left = std::clamp(left, 0, kTextColumns - view_columns);
   if (top != view_top_ || left != view_left_) {
     view_top_ = top;
@@ -112,6 +120,11 @@
   }
   if (fg >= 0) out += "\x1b[0m";
 
+  if (cursor_parked) {
+    HideCursor(out);
+    return;
+  }
+
   // The PC's cursor is the terminal's cursor.
   const int row = cursor_row - top, column = cursor_column - left;
   // If anything was sent, the cursor stands after the last cell drawn; otherwise it is where the
